Blanks around the saved send settings are kept as if they were meant. A relay host with a stray space at either end is handed on with the space, and a host made up of blanks alone replaces the default. A sender's name or address pasted with a blank is remembered and loaded that way each time. Please ignore spaces, tabs, line ends and no-break spaces around the relay host, the sender's name and the sender's address. Blanks inside a value must stay, padding must not count towards the sender text limit, and a host of nothing but blanks should mean the default relay.

The sender's name and address pass through `CutToCharacters` on the way in and on the way out, and that is the only treatment they get. It limits the length and does nothing about what stands at either end of the text. The relay host gets even less: `LoadRelaySettings` takes the string whenever `ReadString` succeeds and the result is not empty.

These values come from places where stray blanks are easy to pick up. The comment in `ReadSenderText` already allows for hand-edited values, and the host is probably set by hand as well. The name and address come from the send dialog, which passes the entered texts to `StoreSenderSettings`, so a pasted address can bring a trailing space with it. Such a blank is hard to notice, and once it is remembered it returns with every load.

The host is the worst case, because the loaded relay settings are what a message is delivered through. With "relay " stored, the present code sets `relay.host` to those six characters, and looking up that name probably fails. With a single space stored, `host.empty()` is false, so the space replaces the default host. The new code gives "relay" for the first value and keeps the default for the second.

Falling back to the default for a blank host needs some thought, because the port follows a stricter rule: a port value that is there but unreadable must not quietly send elsewhere. The host already has its own rule, though, which is that an empty value keeps the default. A value of nothing but blanks names no host either and looks empty to whoever edits it, so I treat it as the empty case. The port handling stays as it is.

I want one helper that returns a text without its outer blanks and serves all three values. `CutToCharacters` is the wrong place for it. That function is called from outside as well, and its contract is a pure cut by character count, so trimming there would change results that have nothing to do with settings. The helper therefore goes into the anonymous namespace, next to `CharacterSize`.

Spaces, tabs, carriage returns and line feeds are the obvious blanks. I also include the no-break space, because it arrives with text copied from web pages and looks exactly like a normal space. In UTF-8 it is the two bytes 0xC2 0xA0, so a test on single bytes is not enough: 0xA0 is also the second byte of "à", which is 0xC3 0xA0. `CharacterSize` already measures whole characters, so `WithoutOuterBlanks` walks forward with it and records where the first non-blank character starts and where the last one ends. "à" is then one character of two bytes and stays whole, while "Ann" followed by a no-break space shrinks from five bytes to three. If no non-blank character turns up, both positions stay 0 and the result is empty.

For the sender's texts, the order of trimming and cutting matters. If the cut came first, a value of 100 spaces followed by "Ann" would be reduced to 99 spaces and then to nothing, although it holds a perfectly good name. Trimming first gives "Ann". Trimming first is not sufficient, however, because the cut can leave a new blank at the end. Take 98 letters, a space and one more letter: that is 100 characters, and the cut to 99 ends right after the space. `TidySenderText` therefore trims once more after the cut and returns the 98 letters. Applying it a second time changes nothing, so what is stored and what is read back agree.

Trimming on reading alone would be enough for the loaded result, but the stored value would keep its padding, and a long padding could use up the limit at the moment of writing. Trimming on writing alone would miss values edited by hand and those already stored. I use the same helper in both directions, so " Ann " is written as "Ann", where today all five characters are written, and an older stored " Ann " is loaded as "Ann". Loading does not write anything back, so an older value stays as it is in the registry until the sender's details are next stored.

`ReadSenderText` now depends on `TidySenderText`, which in turn needs `CharacterSize`. Moving `ReadSenderText` below those helpers is simpler than adding a forward declaration. Its treatment of a value that cannot be read stays the same: it returns an empty text. The comment at the top of the source describes only the length limit, so it has to mention the trimming too.

Callers need no change, since every signature stays as it is. A name within the limit and without outer blanks, such as "Ann Lee", gives the same result as before, and its inner space is kept. A name or address of blanks alone now loads as empty, which is the more honest state for a field that looks empty.

Tests should store a padded name and address and expect the bare texts back, and should also write a padded value directly to the key to cover reading on its own. The cases with 100 leading spaces and with 98 letters before a space pin down the order of trimming and cutting. For the relay, a padded host, a host of blanks alone and an empty host are worth checking, along with a name ending in "à" to show that its last byte is not taken for a blank.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the send dialog's values under the settings key: the sender's details, kept
- * only while remembering is on, and the relay's host and port. CutToCharacters bounds the name and
- * address both when they are read back and when they are written.
+ * only while remembering is on, and the relay's host and port. TidySenderText drops the blanks
+ * around the name and address and bounds their length, both when they are read back and when they
+ * are written. The relay's host is read without the blanks around it.
  */
 #include "selvane/send/sender_settings.h"
 
@@ -20,13 +21,6 @@
     return key.ReadDword(name, value) == platform::ERROR_SUCCESS && value == 1;
 }
 
-std::string ReadSenderText(const reg::Key& key, std::string_view name) {
-    std::string text;
-    if (key.ReadString(name, text) != platform::ERROR_SUCCESS) return {};
-    // A hand-edited value may be longer than the dialog lets anyone type.
-    return CutToCharacters(text, kSenderTextLimit);
-}
-
 // Bytes of the character that starts `text`; a byte that does not start a
 // well-formed sequence counts as a character of its own.
 std::size_t CharacterSize(std::string_view text) {
@@ -40,6 +34,46 @@
     for (std::size_t i = 1; i < expected; ++i)
         if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
     return expected;
+}
+
+// Whether `character`, one whole character as CharacterSize measures it, is a space, a tab, part
+// of a line end, or the no-break space (0xC2 0xA0) that text copied from a web page may carry.
+bool IsBlank(std::string_view character) {
+    return character == " " || character == "\t" || character == "\r" || character == "\n" ||
+           character == "\xC2\xA0";
+}
+
+// `text` without the blanks around it; blanks between other characters stay. Text of nothing but
+// blanks gives "".
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    // Goes by whole characters, so the last byte of "à" (0xC3 0xA0) is not taken for a blank.
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t size = CharacterSize(text.substr(at));
+        if (!IsBlank(text.substr(at, size))) {
+            // `end` is still 0 only at the first character that is not blank.
+            if (end == 0) begin = at;
+            end = at + size;
+        }
+        at += size;
+    }
+    return text.substr(begin, end - begin);
+}
+
+// The form in which the sender's name and address are stored and read back. Blanks are dropped
+// before the cut, so that they do not use up the limit, and again after it, because the cut may
+// fall right behind a blank between two words.
+std::string TidySenderText(std::string_view text) {
+    const std::string cut = CutToCharacters(WithoutOuterBlanks(text), kSenderTextLimit);
+    return std::string(WithoutOuterBlanks(cut));
+}
+
+std::string ReadSenderText(const reg::Key& key, std::string_view name) {
+    std::string text;
+    if (key.ReadString(name, text) != platform::ERROR_SUCCESS) return {};
+    // A hand-edited value may be longer than the dialog lets anyone type, or have blanks around it.
+    return TidySenderText(text);
 }
 
 }  // namespace
@@ -74,8 +108,8 @@
     // the registry but are no longer loaded.
     if (!settings.remember) return;
     key.WriteDword(kSendCopyValue, settings.sendCopy ? 1 : 0);
-    key.WriteString(kFromNameValue, CutToCharacters(settings.fromName, kSenderTextLimit));
-    key.WriteString(kFromEmailValue, CutToCharacters(settings.fromEmail, kSenderTextLimit));
+    key.WriteString(kFromNameValue, TidySenderText(settings.fromName));
+    key.WriteString(kFromEmailValue, TidySenderText(settings.fromEmail));
 }
 
 RelaySettings LoadRelaySettings() {
@@ -83,8 +117,12 @@
     reg::Key key;
     if (!OpenSettingsKey(key)) return relay;
     std::string host;
-    // An empty host value keeps the default rather than naming no host.
-    if (key.ReadString(kRelayHostValue, host) == platform::ERROR_SUCCESS && !host.empty()) relay.host = host;
+    // An empty host value keeps the default rather than naming no host, and so does one that holds
+    // nothing but blanks.
+    if (key.ReadString(kRelayHostValue, host) == platform::ERROR_SUCCESS) {
+        const std::string_view bareHost = WithoutOuterBlanks(host);
+        if (!bareHost.empty()) relay.host = bareHost;
+    }
     std::uint32_t type = 0;
     std::uint32_t size = 0;
     // A first query only checks that the port value exists, so a missing value keeps the default
